parseInt and parseFloat do more work than common calls need. A first argument that is already a string goes through a full text conversion, which makes a new string only for it to be read once and released. A whole number is turned into text so that the same number can be read back from it. While reading digits, parseInt also classifies each character of the number twice. Scripts call these parsers in loops, so such calls should become cheaper. Results, thrown errors and the handling of all other arguments must stay exactly as they are.

Both parsers start with FirstArgumentText, which calls JS_ToString on args[0] whatever its kind is. The contract of JS_ToString is that it produces a new string value which the caller releases. For a string argument, which is the normal case for a parser, that probably means a fresh record and a copy of the text, although the parser only walks over the bytes once. This is the largest avoidable cost here, and it grows with the length of the text.

The second waste concerns numbers. Scripts often call parseInt on a value that is already a number, to be sure of its type. Today parseInt(42) formats 42 as "42", skips white space, looks for a sign and a prefix, and multiplies the digits back together to get 42. parseFloat(42) does the same round trip through strtod. The third waste is the digit loop: its condition asks IsDigitOfBase about a character, and its body then asks DigitIndex about the same character.

For strings I want to share the existing record instead of copying it. ValueCopy into the undefined text value adds one reference, and the JSV_Release calls that the parsers already make drop it again, so no release path has to change. I considered letting the parsers read the characters of args[0] without taking a reference. I prefer not to, because converting the radix of parseInt can run script code, and I would have to prove that the argument survives it. One counter increment buys that safety, and FirstArgumentText keeps its contract of handing out a value that the caller owns.

A string value may lack a record or a text, and RValue_StringText returns null for both. I leave that case to JS_ToString, so whatever it answers today it still answers. Every kind other than string also keeps the conversion, including the TypeError raised for JS_FAILED and the rule that an error already pending is not replaced.

For numbers I need a test that is cheap and provably equivalent. Truncating every real would be wrong: a small fraction such as 1e-7 is probably written with an exponent, and parseInt then reads the leading 1 and not 0. I therefore accept only reals that are 32-bit whole numbers. Their text is plain decimal digits with at most a minus sign, so reading it in base 10 returns the same number. Real_TruncToInt32 fits, since it gives INT32_MIN for NaN and for reals outside the type, and comparing the result with the input rejects those along with every fraction.

The boundary values need care. For -2147483648 the truncated value equals the input, so the shortcut answers it, and the present arithmetic also ends at -2147483648 after the unsigned product is cast. For 2147483648 the truncation gives INT32_MIN, which differs from the input, so the call continues through text and keeps its wrapped result of -2147483648. Negative zero truncates to the integer 0 and is stored as positive zero, which matches reading the text "0". The runtime's number form writes either zero that way.

The kind word can also carry marks that say a real names a ds_list or a ds_map. I compare the whole word with KIND_REAL, so marked reals do not take the shortcut and I need not check how their text looks. Integers stored as KIND_INT32 or KIND_INT64 also stay on the text path. They could be added later, but plain reals are probably the common form of a number in scripts.

The radix limits the shortcut in parseInt. With radix 16 the number 10 is read from "10" and gives 16, so returning 10 would be wrong. I take the shortcut only when there is no second argument or when it is a real equal to 10. Any other second argument, including undefined or an object, still goes through the normal conversion, so script code that it runs is still run. parseFloat has no such condition.

In the digit part I keep the result of DigitIndex in a variable. One lookup decides whether there is a first digit, and each later lookup both ends the loop and supplies the next value. For "12px" in base 10, the present lines classify characters six times: once before the loop, twice for each of the two digits, and once for the p. The new lines do it three times, and both give 12. An input without a first digit still releases the text and returns NaN, and the unsigned accumulation is unchanged, so long inputs wrap as before.

Tests should compare results, since nothing else is meant to change. Useful cases are parseInt and parseFloat on 42, -7, -0, both boundary values, 3.5, 1e-7 and NaN, and parseInt(10, 16) giving 16. For strings, one test should parse the same variable twice and then read it, which would reveal an unbalanced reference. Another should pass a radix object whose conversion reassigns the variable that held the string.

@@ -1,6 +1,7 @@
 /*
  * Converts script arguments to numbers or text and answers the global number tests and parsers
- * from them. The parsers turn their first argument into text, skip leading white space, read the
+ * from them. The parsers turn their first argument into text (a 32-bit whole number can be the
+ * answer without it), skip leading white space, read the
  * longest usable prefix and give NaN when there is none. Results replace the old value of the
  * result cell through SetReal and SetBool, and a failed text conversion leaves a pending error
  * instead. The install routine puts the functions on the global object, which must exist by then.
@@ -48,12 +49,30 @@
 // ToString of the first argument; false after a throw.
 bool FirstArgumentText(RValue* args, RValue* text, const char* failure)
 {
-    // Reads args[0] without looking at a count, so callers test argc first. JS_FAILED gets the
-    // caller's message as a TypeError; after JS_THROWN an error is already pending and must not be
-    // replaced.
+    // Reads args[0] without looking at a count, so callers test argc first. A string shares its
+    // record through one more reference, which the caller's release drops again; the reference
+    // also keeps the text alive while a radix conversion runs script code.
+    if (RValue_Kind(args[0]) == KIND_STRING && RValue_StringText(args[0]) != nullptr) {
+        ValueCopy(text, &args[0]);
+        return true;
+    }
+    // JS_FAILED gets the caller's message as a TypeError; after JS_THROWN an error is already
+    // pending and must not be replaced.
     const int status = JS_ToString(text, args[0]);
     if (status == JS_FAILED) JS_ThrowTypeError(failure);
     return status == JS_OK;
+}
+
+// Whether v is a plain real holding a 32-bit whole number, which then goes to n. The text of such
+// a number is its decimal digits with at most a minus sign, so reading the text in base 10 gives n
+// again; -0 has the text "0" and gives 0. The kind word is compared with its marks, so a real that
+// names a ds_list or ds_map is still read from its text.
+bool WholeNumber(const RValue& v, int32_t* n)
+{
+    if (v.kind != KIND_REAL) return false;
+    *n = Real_TruncToInt32(v.val);
+    // NaN and reals outside the type give INT32_MIN, which differs from them.
+    return static_cast<double>(*n) == v.val;
 }
 
 }  // namespace
@@ -100,6 +119,13 @@
 {
     if (argc < 1) {
         SetReal(result, JS_NaN());
+        return;
+    }
+    // Only for base 10: with radix 16 the number 10 is read as "10" and gives 16.
+    const bool decimal = argc < 2 || (RValue_Kind(args[1]) == KIND_REAL && args[1].val == 10);
+    int32_t whole = 0;
+    if (decimal && WholeNumber(args[0], &whole)) {
+        SetReal(result, whole);
         return;
     }
     RValue text = JSV_Undefined();
@@ -138,15 +164,19 @@
     }
     // At least one digit is required, so that "", "abc" in base 10 and a bare "0x" give NaN and
     // not 0.
-    if (!IsDigitOfBase(static_cast<uint8_t>(*p), base)) {
+    int32_t digit = DigitIndex(static_cast<uint8_t>(*p), base);
+    if (digit < 0) {
         JSV_Release(&text);
         SetReal(result, JS_NaN());
         return;
     }
+    // Each character is looked up once: the index ends the loop or is the next digit's value.
     uint32_t value = 0;
-    for (; IsDigitOfBase(static_cast<uint8_t>(*p), base); ++p) {
-        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(DigitIndex(static_cast<uint8_t>(*p), base));
-    }
+    do {
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        ++p;
+        digit = DigitIndex(static_cast<uint8_t>(*p), base);
+    } while (digit >= 0);
     JSV_Release(&text);
     const int32_t signedValue = static_cast<int32_t>(value * static_cast<uint32_t>(sign));
     SetReal(result, signedValue);
@@ -156,6 +186,11 @@
 {
     if (argc < 1) {
         SetReal(result, JS_NaN());
+        return;
+    }
+    int32_t whole = 0;
+    if (WholeNumber(args[0], &whole)) {
+        SetReal(result, whole);
         return;
     }
     RValue text = JSV_Undefined();
